The edit control's rules choose a numeric mode twice: once to filter typed text and once to clamp it to a range. The filtering choice has no test. The clamping test says the integer mode comes first, but only checks the case where its range is off. Tests should pin which mode decides in both, including float before double, so that a reordering cannot slip through.

sNumericEditRules promises an order of modes in two members. FilterText uses the integer filter in integer mode, the real filter in float or double mode, and does nothing without a mode. ClampToRange takes the first mode, in the order integer, float, double, that is on and has its range on. The clamp test states that order in a comment, "The integer mode comes first; without its range the float range decides", but the check below it covers only the second half. In `both`, integerMode is on while its range is never switched on, so "50" gives "42.500000" from the float range.

That check would still pass if the float range were consulted before the integer range, so the first half of the comment is unproven. I switch on the integer range of `both` with a maximum of 60. "70" must then give "60", where a float-first order would give "42.500000". "50" must give nothing, because the integer range decides and 50 lies within it. This second check matters because an implementation that falls through to the float range after an integer in range would still pass the "70" case.

The float and double modes need the same treatment. I copy salinity, add the double mode with a maximum of 30, and expect "50" to give "42.500000" while the float range is on. With floatRangeOn set to FALSE, the same text must give "30.000000000000", since the double format writes twelve decimals. The two formats differ, so the expected text also shows which mode produced it.

For FilterText, I use one typed text that every outcome treats differently: "1a.5". Without a mode it stays "1a.5" and the result is FALSE, even with integerRangeOn set, because a range alone is not a mode. HasNumericMode must agree with that. In float mode or double mode the letter goes and "1.5" remains, and a second pass over "1.5" returns FALSE because nothing is left to remove. Once integerMode is on as well, the separator also goes and the text becomes "15". I run the float and double modes through one loop over the two members, since they must behave alike and a failure in either should be caught by the same checks.

I considered adding more inputs for FilterIntegerText and FilterRealText instead, but calling those functions directly says nothing about which of them the rules select. The new checks therefore go through sNumericEditRules, and the clamp cases stay in the test that already states the order. Nothing in the program has to change: the expected values follow from the contract that the rules document, and the existing check on `both` stays in place ahead of the new ones.

@@ -200,6 +200,32 @@
     EXPECT_EQ(LeadingRealValue(u"0x10"), 0.0) << "no hexadecimal";
 }
 
+TEST(NumericEditRules, FilterTheTextByTheFirstModeThatIsOn)
+{
+    // A range alone is no mode: the text stays as typed.
+    sNumericEditRules plain;
+    plain.integerRangeOn = TRUE;
+    std::u16string typed = u"1a.5";
+    EXPECT_FALSE(plain.HasNumericMode());
+    EXPECT_FALSE(plain.FilterText(typed));
+    EXPECT_EQ(typed, u"1a.5");
+
+    for (BOOL sNumericEditRules::*mode : {&sNumericEditRules::floatMode, &sNumericEditRules::doubleMode})
+    {
+        sNumericEditRules rules;
+        rules.*mode = TRUE;
+        std::u16string text = typed;
+        EXPECT_TRUE(rules.HasNumericMode());
+        EXPECT_TRUE(rules.FilterText(text));
+        EXPECT_EQ(text, u"1.5");
+        EXPECT_FALSE(rules.FilterText(text));
+        // The integer mode comes before the real ones and takes the separator too.
+        rules.integerMode = TRUE;
+        EXPECT_TRUE(rules.FilterText(text));
+        EXPECT_EQ(text, u"15");
+    }
+}
+
 TEST(NumericEditRules, ClampAValueOutsideTheRangeOfTheFirstModeWithARange)
 {
     sNumericEditRules address;
@@ -244,6 +270,19 @@
     sNumericEditRules both = salinity;
     both.integerMode = TRUE;
     EXPECT_EQ(both.ClampToRange(u"50"), u"42.500000");
+    // With its range on the integer mode decides alone, for a value within that range too.
+    both.integerRangeOn = TRUE;
+    both.integerMax = 60;
+    EXPECT_EQ(both.ClampToRange(u"70"), u"60");
+    EXPECT_FALSE(both.ClampToRange(u"50").has_value());
+    // The float mode comes before the double mode in the same way.
+    sNumericEditRules reals = salinity;
+    reals.doubleMode = TRUE;
+    reals.doubleRangeOn = TRUE;
+    reals.doubleMax = 30;
+    EXPECT_EQ(reals.ClampToRange(u"50"), u"42.500000");
+    reals.floatRangeOn = FALSE;
+    EXPECT_EQ(reals.ClampToRange(u"50"), u"30.000000000000");
     sNumericEditRules rangeOnly;
     rangeOnly.integerRangeOn = TRUE;
     rangeOnly.integerMax = 3;
